In the bill history's filter bar a period can be set only by picking the From and To dates one after the other in a calendar. For everyday periods that is slow, and each pick reports a filter change of its own, the first for a half-set range. Offer today, yesterday, the last 7 and last 30 days (both counting today), this month so far, last month and this year so far beside the date buttons. Choosing one should set both dates and report one change. The list should show which period matches the dates in effect. Picking single dates must keep working.

The bar offers two date buttons, `_from` and `_to`, and each one leads to `_pickDate` for its own side. A clerk who wants yesterday's bills therefore goes through two calendars and finds the same day in both. A clerk who wants last month also has to know how many days that month had. These are probably the most common questions put to a bill history, and the bar has no shorter way to ask them.

There is also a cost in signals. The comment at the top of the file says that dates send `changed` at once, so setting a period by hand sends it twice. After the first pick the filters hold the new From date together with whatever the To side held before. The header describes `changed` as meaning that the bills must be fetched again, so the first of the two fetches is probably for a range nobody asked for.

The natural remedy is a small menu next to the date buttons whose entries each set both sides and then emit `changed` once. The dates still live in `_fromDate` and `_toDate`, so nothing downstream needs a new notion of a period. The panel that owns the bar reads `filters()` and gets two ordinary dates, just as if they had been picked in the calendar.

I considered adding another combo in the manner of `_customer` and `_counter`, but it fits badly. A combo of that kind always stands on one of its entries, so it would need a "Custom" entry for hand-picked dates. It would also have to be kept in step whenever a date is picked or cleared, with its signals blocked each time. A menu holds no selection of its own, so the two dates stay the only state and cannot disagree with a second control.

The button is a `QToolButton` with an icon, in the same manner as `_clearDatesButton`, because the second row already carries the dates, two combos and two amount fields. A text button would take noticeably more width there. `InstantPopup` makes a plain click open the menu. Since the button has no text, it needs both a tooltip and an accessible name, and `_clearDatesButton` already sets both in the same way.

The calendar arithmetic belongs in the unnamed namespace, as a function from a preset and a day to a pair of days. Passing `today` in keeps `presetRange` free of any clock, so the rules can be read in one place. The current day itself comes from `Platform::clock()`, which is what `_pickDate` uses now, so tests that install a clock of their own control the presets as well. I put that expression into `currentDay` and let `_pickDate` call it too, so the calendar and the menu share one definition of today.

The day counts need care. The last 7 days include today, so the start is `today.addDays(-6)`, and for 30 days it is `today.addDays(-29)`. Subtracting 7 or 30 would give 8 or 31 days. Last month is best derived from the first day of the current month: `addMonths(-1)` on that day gives the start, and `addDays(-1)` gives the end. No table of month lengths is needed, and leap years come out right.

Take a clock standing at 31 January 2025. Today, the last 7 days take two picks, 25 January and 31 January, with `changed` sent after each. With the menu, one choice of "Last 7 days" sets `_fromDate` to 2025-01-25 and `_toDate` to 2025-01-31 before a single `changed` goes out. A listener that reads the filters in response therefore sees the complete range the first time.

"Last month" on the same day crosses a year boundary. The month starts on 1 January 2025, so the range becomes 2024-12-01 to 2024-12-31. With the clock at 1 March 2024 the same rule gives 2024-02-01 to 2024-02-29. Doing this by hand means paging the calendar back and remembering the leap day, which is exactly the kind of slip the menu removes.

The menu should also say which period is in effect, otherwise a clerk cannot tell whether the two dates are last month or something close to it. I work that out each time the menu opens, by comparing `_fromDate` and `_toDate` with the range of each entry. An unset `std::optional` never equals a date, so with no dates nothing is ticked. If one side is then changed in the calendar, the tick goes away at the next opening without further bookkeeping.

Two entries can describe the same days. On 31 January "This month" and "This year" both run from 1 January to today, and on the first of a month "Today" equals "This month". In such cases I let both carry the tick, because both are true. An exclusive `QActionGroup` would have to favour one of them arbitrarily. The actions are checkable, so a click also flips the tick, but the comparison at the next opening puts it right, and `setChecked` does not emit `triggered`.

Ranges have to be computed when an entry is chosen, not when the bar is built. A shop may well leave the application running overnight, and a range fixed in the constructor would then still mean yesterday. For that reason the handlers capture the preset, not its range, and call `currentDay` when they run. The chosen dates themselves stay fixed afterwards, like dates picked by hand, so after midnight a range chosen as "Today" is ticked as "Yesterday".

A single-day preset gives the same date on both sides, so it relies on the To date being included in the range. That is probably how the backend already reads it, since someone picking one day by hand would end up with the same pair, but it should be checked. It also remains to be checked that the panel calls `refresh` when it handles `changed`. It has to do so for picked dates anyway, so the date buttons should follow a preset in the same way.

A test should install a fixed clock, trigger an entry of `datePresetsMenu` and check both `dateFrom` and `dateTo` in `filters()`, along with exactly one `changed`. The valuable days are 31 January 2025 for the year boundary and 1 March 2024 for the leap day. A further test should emit `aboutToShow` on the menu and check the ticks: none without dates, two on 31 January after "This month", and none once the dates are cleared. Moving the clock forward between two choices of "Today" pins down that the day is read late.

@@ -2,9 +2,10 @@
  * Holds the bill history's filter fields and reports when they change; it does no filtering
  * itself. `edited` goes out at each keystroke in the search or an amount, `changed` when
  * `filters()` is to be read anew. Combos, dates and the "Due only" chip send `changed` at once,
- * the search waits for Return or its arrow, and typed amounts wait for a pause. The option lists
- * come in through `setCounterOptions` and `setCustomerNames`, which send no signal, and `refresh`
- * brings the buttons in line with the fields.
+ * the search waits for Return or its arrow, and typed amounts wait for a pause. The menu of quick
+ * date ranges sets both dates and sends one `changed` for the two. The option lists come in
+ * through `setCounterOptions` and `setCustomerNames`, which send no signal, and `refresh` brings
+ * the buttons in line with the fields.
  */
 #include "sale_history_filter_bar.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +53,71 @@
 {
     const std::optional<double> v = MoneyField::read(field).value;
     return v && *v > 0 ? *v : 0.0;
+}
+
+/// The periods offered by the menu of quick date ranges.
+enum class DatePreset { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear };
+
+/// The presets in the order the menu lists them.
+constexpr DatePreset kDatePresets[] = { DatePreset::Today, DatePreset::Yesterday, DatePreset::Last7Days,
+    DatePreset::Last30Days, DatePreset::ThisMonth, DatePreset::LastMonth, DatePreset::ThisYear };
+
+/// A first and a last day, both part of the range.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+QDate currentDay()
+{
+    return Platform::clock().now().date();
+}
+
+QString presetLabel(DatePreset preset)
+{
+    switch (preset) {
+    case DatePreset::Today:
+        break;
+    case DatePreset::Yesterday:
+        return QStringLiteral("Yesterday");
+    case DatePreset::Last7Days:
+        return QStringLiteral("Last 7 days");
+    case DatePreset::Last30Days:
+        return QStringLiteral("Last 30 days");
+    case DatePreset::ThisMonth:
+        return QStringLiteral("This month");
+    case DatePreset::LastMonth:
+        return QStringLiteral("Last month");
+    case DatePreset::ThisYear:
+        return QStringLiteral("This year");
+    }
+    return QStringLiteral("Today");
+}
+
+// The days `preset` stands for when the current day is `today`. "Last 7 days" counts today as one
+// of the seven: on 2025-01-31 it gives 2025-01-25 to 2025-01-31. "Last month" is the whole month
+// before, there 2024-12-01 to 2024-12-31; "This month" and "This year" end today.
+DayRange presetRange(DatePreset preset, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case DatePreset::Today:
+        break;
+    case DatePreset::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case DatePreset::Last7Days:
+        return { today.addDays(-6), today };
+    case DatePreset::Last30Days:
+        return { today.addDays(-29), today };
+    case DatePreset::ThisMonth:
+        return { monthStart, today };
+    case DatePreset::LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    case DatePreset::ThisYear:
+        return { QDate(today.year(), 1, 1), today };
+    }
+    return { today, today };
 }
 
 } // namespace
@@ -115,6 +182,33 @@
     _to->setProperty("variant", QStringLiteral("outlined"));
     _to->setIcon(MaterialIcons::icon(MaterialIcons::Glyph::calendarToday, AppTheme::current().primary, 16));
     connect(_to, &QPushButton::clicked, this, [this] { _pickDate(false); });
+    auto *presetsButton = new QToolButton(this);
+    presetsButton->setObjectName(QStringLiteral("datePresetsButton"));
+    presetsButton->setIcon(MaterialIcons::icon(MaterialIcons::Glyph::event, AppTheme::current().primary, 18));
+    presetsButton->setToolTip(QStringLiteral("Quick date ranges"));
+    presetsButton->setAccessibleName(QStringLiteral("Quick date ranges"));
+    presetsButton->setAutoRaise(true);
+    presetsButton->setPopupMode(QToolButton::InstantPopup);
+    auto *presetsMenu = new QMenu(presetsButton);
+    presetsMenu->setObjectName(QStringLiteral("datePresetsMenu"));
+    for (const DatePreset preset : kDatePresets) {
+        QAction *action = presetsMenu->addAction(presetLabel(preset));
+        action->setCheckable(true);
+        // The day is read at the click, so a window left open overnight does not offer old ranges.
+        connect(action, &QAction::triggered, this, [this, preset] {
+            const DayRange range = presetRange(preset, currentDay());
+            _fromDate = range.from;
+            _toDate = range.to;
+            emit changed();
+        });
+        // The ticks follow the dates in effect, however they were set. Two entries can be ticked
+        // at once: in January "This month" and "This year" are the same days.
+        connect(presetsMenu, &QMenu::aboutToShow, action, [this, action, preset] {
+            const DayRange range = presetRange(preset, currentDay());
+            action->setChecked(_fromDate == range.from && _toDate == range.to);
+        });
+    }
+    presetsButton->setMenu(presetsMenu);
     _clearDatesButton = new QToolButton(this);
     _clearDatesButton->setObjectName(QStringLiteral("clearDatesButton"));
     _clearDatesButton->setIcon(MaterialIcons::icon(MaterialIcons::Glyph::close, AppTheme::current().mutedText, 18));
@@ -124,6 +218,7 @@
     connect(_clearDatesButton, &QToolButton::clicked, this, &SaleHistoryFilterBar::_clearDates);
     second->addWidget(_from);
     second->addWidget(_to);
+    second->addWidget(presetsButton);
     second->addWidget(_clearDatesButton);
 
     _customer = makeCombo(QStringLiteral("customerFilter"), { { QStringLiteral("All customers"), QString() } }, this);
@@ -264,7 +359,7 @@
 
 void SaleHistoryFilterBar::_pickDate(bool from)
 {
-    const QDate today = Platform::clock().now().date();
+    const QDate today = currentDay();
     // The calendar opens on the date in effect, or on today when that side is not set.
     const std::optional<QDate> current = from ? _fromDate : _toDate;
     // The choice arrives in the callback, not on return from this call. The range offered runs
